The random preparation answers in the commit coordinator model test never contain another text or another document, although the test helpers can produce both. Cover these two faults as well, and fail the test when completing a faulty preparation makes the coordinator send that revision to the page.

randomFault draws a roll from below(20) and maps 0, 1 and 2 to inconsistent, otherExtensions and otherRequestID. Every other roll returns PreparedFault::none. The PreparedFault enum in the coordinator script also has otherText and otherDocument, so the comment's "one per fault kind" is not true today. These two are arguably the most realistic wrong answers: a revision that is consistent in itself but belongs to a different source or a different opening of the document.

More faults alone would add little. handIn passes the result of preparationCompleted straight to observe and makes no distinction between a faulty and a correct answer at that point. I therefore also want a direct check there: when the fault is not none, no ApplyDOM action from that call may carry the payload just handed in. The coordinator's contract says that foreign results are dropped or turned into failures, and that the ready state exists only inside one preparationCompleted call. A wrongly accepted revision should therefore show up in exactly these actions, so I don't need a set of faulty payloads that lives across steps. I compare the payload handle rather than forbid ApplyDOM altogether, because the rule concerns this revision only.

With the present lines, roll 3 gives a correct answer. With the new ones it gives otherText, so request 7 is answered with the text of source(57), and a command carrying that payload fails the test. Roll 4 gives otherDocument, whose load epoch is one higher than the request's. Roll 5 still gives none, and the new check does not run for it.

Rolls 0 to 2 keep their meaning, and the number of draws in randomFault stays at one. Faulty answers rise from three to five in twenty, which still leaves most preparations correct. The sequences of existing seeds will probably diverge after the first roll of 3 or 4, which is acceptable because the checks do not depend on a particular sequence. The failure message should name the request and the fault value, so that a failing seed is easy to read.

@@ -81,12 +81,14 @@
     }
 
     PreparedFault randomFault() {
-        // Three rolls in twenty give a faulty revision, one per fault kind; the rest are answered
+        // Five rolls in twenty give a faulty revision, one per fault kind; the rest are answered
         // correctly.
         const auto roll = below(20);
         if (roll == 0) return PreparedFault::inconsistent;
         if (roll == 1) return PreparedFault::otherExtensions;
         if (roll == 2) return PreparedFault::otherRequestID;
+        if (roll == 3) return PreparedFault::otherText;
+        if (roll == 4) return PreparedFault::otherDocument;
         return PreparedFault::none;
     }
 
@@ -124,7 +126,18 @@
         prepared.initialPhase = below(2) ? MarkdownDOMPresentationPhase::complete()
                                          : MarkdownDOMPresentationPhase::prefix(1, 4);
         handedIn_.insert(prepared.renderArtifact.id);
-        observe(coordinator_.preparationCompleted(request.id, prepared));
+        auto actions = coordinator_.preparationCompleted(request.id, prepared);
+        if (fault != PreparedFault::none) {
+            // A revision that does not answer its request must not reach the page. Its command
+            // could only come from this call, since Ready never outlives it.
+            for (const auto& action : actions) {
+                const auto* apply = std::get_if<Action::ApplyDOM>(&action.value);
+                EXPECT_FALSE(apply && apply->command.renderArtifact == prepared.renderArtifact)
+                    << "command of a faulty revision for request " << request.id << ", fault "
+                    << static_cast<int>(fault);
+            }
+        }
+        observe(std::move(actions));
     }
 
     void acknowledgeOne() {
